bench_budgets prints a time for each property list and image it tries, but not what happened to the input. A hostile file that is missing, or that the reader now accepts, still gets a normal "refusing" row, and a sample that fails to parse or decode still gets a normal timing. Each property-list and image row should show when its figure is not for what its label says, and the refusing rows should also give the reason for the refusal. The timings must measure the same calls as today, and the exit status must not change.

The benchmark's property-list and image rows come from `perCall`, which takes a `std::function<void()>` and returns microseconds. The lambdas call `sdk::parsePropertyList` or `sdk::decodeImage` and discard the `bool`. A row is therefore a label and a number, and the label is a promise that nothing verifies. The comment above the hostile property lists says as much: the return value is dropped, and the figure is the time until the call comes back.

That gives misleading rows in two directions. A row labelled "refusing" may have timed an acceptance, and a "decode", "binary" or "XML" row may have timed a failure. The failure case is the more deceptive one, because a quick rejection looks like a fast decode. Missing files are a third case: the comment on `readFile` says that a path that cannot be opened gives an empty vector, so the row then times a zero-length buffer and prints a plausible small number.

Take `hostile/cycle.bplist` with the file absent. The present code reads zero bytes, times the parser on them and prints the "refusing" label, the name and a time, exactly as for a real refusal. With the new code the label, name and time are followed by "NO INPUT". With the file in place, the same row ends with the text that `sdk::plistSafeForParser` writes into `why`, which should name the cycle, though its exact wording belongs to the checker.

Take `hostile/valid-16000.png` as the second example. If its sides are 16000 by 16000, as the name suggests, it declares 256,000,000 pixels, against a default limit of 4096 by 4096, which is 16,777,216. It is refused by default, but the limit is the setting `talvo2d.image_pixel_limit`. If someone raises that setting far enough, the decoder may accept the file, and today the row still says "refusing", now with the time of a very large decode beside it. With the new code the row ends with "ACCEPTED", which explains the figure.

I want the outcome to come from one additional call after `perCall` returns, not from a result captured inside the timed lambda. Capturing would be cheap, but it would change the timed body, and leaving that body alone means new figures can be compared with old ones without any argument. The price is one more parse or decode per row, which is small next to the quarter of a second that `perCall` spends at minimum. It also lets me hand the image decoder a cleared `error`, so the printed reason cannot be left over from an earlier call.

The image rows need their timing moved into a local variable first. At present `perCall` is evaluated inside the argument list of `std::printf`, and C++ does not fix the order in which arguments are evaluated. If the note were built in the same list, it could be computed before the timing or after it. Naming the figure first makes the sequence explicit: time, then ask once more, then print.

Property lists need a little more care than images, because the short form of `parsePropertyList` gives no reason. The overload with `PlistParseError` only distinguishes broad classes, so I prefer the text from `plistSafeForParser`, which is the check these hostile files are meant to trip. The parser still decides whether the input counts as accepted. If the check passes and the parser refuses anyway, `why` stays empty and the row says "refused without a reason". That is useful in itself, since it shows that the bounded check was not what stopped the file.

Two small helpers cover the two kinds of row. `readNote` serves rows whose input should be read, and returns an empty string when all is well, so a sound row prints exactly the text it prints today. `refusalNote` serves rows whose input should be refused, and always has something to say, because the reason is worth seeing even on a good run. Both test the length first, since an empty buffer is also likely to be refused and would otherwise pass for a proper refusal. The warnings are in capitals so that they stand out in a column of numbers.

I considered returning a non-zero status when a row is wrong and decided against it. This program measures, and something may already run it and rely on its status, so turning it into a pass-or-fail check is a separate decision. I also leave the message section alone, because its line already states how many of the 200 sends were answered and so carries its own outcome.

There is no natural unit test for a printed table, but the behaviour is easy to check by hand. With the data folder intact, no row should show a word in capitals, and each refusing row should end with a reason. Renaming one hostile file should turn only that row into "NO INPUT", and raising the pixel limit above an image's size should stop its row from giving the limit as the reason. The comments on `readFile` and above the hostile lists should also mention the notes, so that the next reader knows where a bad row shows up.

@@ -29,7 +29,8 @@
 namespace {
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty vector rather
-// than an error, and the caller would then time a zero-length buffer.
+// than an error, and the caller would then time a zero-length buffer. The note at the end of the
+// row says so when that happens.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +64,23 @@
     return xml + "</dict></plist>\n";
 }
 
+// The end of a row whose input should be read. It is empty when the input was read; otherwise it
+// says why the figure is not the time of a full read. length is the size of the input.
+std::string readNote(size_t length, bool accepted, const std::string& reason) {
+    if (length == 0) return "  NO INPUT";
+    if (accepted) return "";
+    return "  NOT READ" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The end of a row whose input should be refused: the reason for the refusal, or a word in
+// capitals when the figure is not the time of one. The length is looked at first, because an
+// empty buffer would otherwise pass for a refused file.
+std::string refusalNote(size_t length, bool accepted, const std::string& reason) {
+    if (length == 0) return "  NO INPUT";
+    if (accepted) return "  ACCEPTED";
+    return "  " + (reason.empty() ? std::string("refused without a reason") : reason);
+}
+
 }  // namespace
 
 int main() {
@@ -81,8 +99,11 @@
         const double parse = perCall([&] { sdk::parsePropertyList(p, xml.size(), v); });
         // The parse time already contains the check, so the percentage is a share of the whole: a
         // check of 10 us within a parse of 200 us prints 5.0 %.
-        std::printf("  XML %7zu bytes: check %9.1f, parse incl. check %10.1f (check %.1f %%)\n", xml.size(), check,
-                    parse, 100.0 * check / parse);
+        // Here and below, the outcome comes from one more call outside the timing, so that the
+        // figures measure the bare calls.
+        const bool parsed = sdk::parsePropertyList(p, xml.size(), v);
+        std::printf("  XML %7zu bytes: check %9.1f, parse incl. check %10.1f (check %.1f %%)%s\n", xml.size(), check,
+                    parse, 100.0 * check / parse, readNote(xml.size(), parsed, why).c_str());
     }
     for (const char* name : {"plist/values.bin.plist", "hostile/sound.bplist"}) {
         const std::vector<uint8_t> b = readFile(data + name);
@@ -90,14 +111,20 @@
         const double check = perCall([&] { sdk::plistSafeForParser(b.data(), b.size(), &why); });
         sdk::PlistValue v;
         const double parse = perCall([&] { sdk::parsePropertyList(b.data(), b.size(), v); });
-        std::printf("  binary %-24s: check %6.2f, parse incl. check %8.2f\n", name, check, parse);
-    }
-    // The return value is dropped here, so the figure is simply the time until the call comes
-    // back.
+        const bool parsed = sdk::parsePropertyList(b.data(), b.size(), v);
+        std::printf("  binary %-24s: check %6.2f, parse incl. check %8.2f%s\n", name, check, parse,
+                    readNote(b.size(), parsed, why).c_str());
+    }
+    // The figure is simply the time until the call comes back, whatever it answers. For the note
+    // the parser says whether it refused the bytes, and the check, which has the words, says why.
     for (const char* name : {"hostile/nul-string.plist", "hostile/cycle.bplist", "hostile/shared-2e64.bplist"}) {
         const std::vector<uint8_t> b = readFile(data + name);
         sdk::PlistValue v;
-        std::printf("  refusing %-28s %8.2f\n", name, perCall([&] { sdk::parsePropertyList(b.data(), b.size(), v); }));
+        const double refuse = perCall([&] { sdk::parsePropertyList(b.data(), b.size(), v); });
+        std::string why;
+        sdk::plistSafeForParser(b.data(), b.size(), &why);
+        const bool accepted = sdk::parsePropertyList(b.data(), b.size(), v);
+        std::printf("  refusing %-28s %8.2f%s\n", name, refuse, refusalNote(b.size(), accepted, why).c_str());
     }
 
     std::printf("images (us per call)\n");
@@ -111,8 +138,11 @@
             std::string e;
             sdk::imageSizeAllowed(1024, 1024, 65535, e);
         });
-        std::printf("  decode %-30s %9.1f (size check %.3f)\n", name,
-                    perCall([&] { sdk::decodeImage(b.data(), b.size(), image, &error); }), check);
+        const double decode = perCall([&] { sdk::decodeImage(b.data(), b.size(), image, &error); });
+        error.clear();
+        const bool decoded = sdk::decodeImage(b.data(), b.size(), image, &error);
+        std::printf("  decode %-30s %9.1f (size check %.3f)%s\n", name, decode, check,
+                    readNote(b.size(), decoded, error).c_str());
     }
     for (const char* name : {"hostile/bomb-65535.png", "hostile/bomb-65535.jpg", "hostile/bomb-65535.gif",
                              "hostile/bomb-65535.bmp", "hostile/bomb-65535.tif", "hostile/bomb-16384.webp",
@@ -120,8 +150,10 @@
         const std::vector<uint8_t> b = readFile(data + name);
         sdk::DecodedImage image;
         std::string error;
-        std::printf("  refusing %-28s %9.1f\n", name,
-                    perCall([&] { sdk::decodeImage(b.data(), b.size(), image, &error); }));
+        const double refuse = perCall([&] { sdk::decodeImage(b.data(), b.size(), image, &error); });
+        error.clear();
+        const bool accepted = sdk::decodeImage(b.data(), b.size(), image, &error);
+        std::printf("  refusing %-28s %9.1f%s\n", name, refuse, refusalNote(b.size(), accepted, error).c_str());
     }
 
     // A message round trip while a silent client holds a connection: the
